The TV Wall page tests check each grid command on a wall that holds one splice. No case puts two splices on the same wall, so a command that also reaches the neighbouring splice, or a whole-wall write that loses it, could pass unnoticed. Please cover a wall with two splices of different shapes: splicing, sync lock, screen angle, single exit, input selection, bezels, cancelling one of them, and reading the wall back. The cancel checks of the 2 x 2 and 4 x 4 splices should state their expected wall just as plainly, without losing strength.

The private slots of this test class name a 2 x 2 splice, a 4 x 4 splice and a refused splice, but no case for two splices that share a wall. That is a normal way to use a wall, and it is where the page has most to keep apart. With one splice, a command that works on the clicked splice and a command that works on every spliced screen send the same frames.

The geometry header says that cancelling clears every output sharing the clicked splice's frame, and that the sync, bezel and angle commands go to each member cell of the clicked splice. Every one of those commands ends with a write of the whole wall. Two things can therefore go wrong next to a second splice: a per-screen frame goes to a screen of the other splice, or the whole-wall write carries wrong values for it. Comparing the complete list of frames catches both.

The expected side is nearly ready for this. ExpectedWall can already mark several groups of cells, because its splice function touches only the members it is given and takes the input from the first of them. What it lacks is the opposite step. The cancel checks work around that by building a fresh wall and patching the inputs by hand, which works only because nothing else is on the wall at that moment.

The 4 x 4 cancel check shows how awkward this has become. It builds a list named cancelled that ends with a write of an untouched wall, and then compares only the first 16 entries of that list. The seventeenth entry is never compared, and it would be wrong anyway, since it gives cell 15 input 15 while the switcher routes input 0 to it. The real last frame is checked against a second wall named routed.

I therefore give ExpectedWall an unsplice function that resets the named members and keeps their output and input. For cell 9 of a splice whose top-left cell is 9, the entry goes from spliced 1, topLeft 9, output 9, input 9 to the same output and input with every other field 0. Cells outside the member list are not touched, which is exactly what a second splice needs.

Both existing cancel checks can then use it without getting weaker. In the 4 x 4 case the expected list becomes the 16 zero positions followed by one write in which each cell has input 0, and it is compared in a single step. Those are the same 17 frames that the two partial comparisons cover today. In the 3 x 3 case the members 0, 1, 3 and 4 keep input 0 and the other cells keep their own inputs, as the hand-built wall has it.

For the new cases I choose a 4 x 4 wall on a 16 x 16 switcher. The upper splice covers cells 0, 1, 4 and 5, and the lower one covers cells 9, 10, 11, 13, 14 and 15. The shapes differ, 2 x 2 against 2 x 3, so mixed-up rows or columns show in the position frames. The lower splice also has a top-left cell other than 0, so its topLeft byte cannot be confused with a cleared one.

As an example, dragging from cell 9 to cell 15 has to switch input 9 to the six lower outputs. Output 15 then gets the position payload 15, 0, 2, 3, 2, 3: two rows, three columns, second row, third column. The closing whole-wall write has topLeft 9 for the lower members and still has topLeft 0 with the spliced flag for the upper ones. A page that dropped the first splice at this point would fail on that write.

The main case then alternates between the two splices. Sync lock and the angle numbered 1 go to the lower splice, which brings its flags byte to 11: 1 for spliced, 2 for sync and 8 for the angle. A single exit on cell 5 and its reversal follow on the upper one. Input 7 is then chosen for the upper splice, and the routed input of output 15 must still be 9. After that the upper splice is cancelled, and the write has to carry plain upper cells with input 6 beside a lower splice whose flags are still set.

I cancel the splice that has no sync lock and no angle on purpose. The comments say that a cancel clears the outputs, but I would still have to check whether that includes the sync and angle values, and this case is about the neighbour, not about that question. Splicing the upper cells again afterwards shows that the cancel really freed them, and that the new splice takes input 6 from its top-left cell.

Bezels get a case of their own, because they come from the edits of the page and not from the context menu. The test right-clicks a screen of one splice, types four different values, writes them, and then does the same for the other splice. The second whole-wall write has to hold 1 to 4 on the upper members and 11 to 14 on the lower ones, so values that stick to the wrong splice fail.

The read-back case empties the grid first, so that the two frames found afterwards can only come from the switcher's answer. With cells of 160 x 160 pixels and an inset of 3, the frames are (3, 3, 314, 314) and (163, 323, 474, 314). I look for both with contains and also check the count, since the order of the frame list is not something the page promises. Cancelling the lower splice afterwards shows that the rebuilt records still tell the two apart.

Selecting an input or an angle means picking a numbered entry of a submenu on a given cell. The Rig has onCell for the plain entries, and I add a counterpart for the numbered ones, built on the numbered lookup. When the entry is missing it sends nothing, so the comparison fails on an empty list instead of crashing. I prefer that to repeating the right-click, lookup and delivery steps inside the case.

Nothing outside the test changes, and the new helpers stay within the unnamed namespace. The opening comment of the test lists what the file covers, so it has to mention two splices on one wall as well. I leave out a wall of more than 31 cells here, because the answer to a read of such a wall carries only the low 8 bits of its length, and the read-back could not be checked with it.

@@ -1,7 +1,7 @@
 // The TV Wall page against the simulated switcher: the size lists, writing
 // and reading back the wall, every grid command with exactly its frames in
-// order, the service entries, the multi-panel batch, a disconnect and a
-// reconnect to another wall.
+// order, two splices on one wall, the service entries, the multi-panel batch,
+// a disconnect and a reconnect to another wall.
 //
 // The page is driven in-process; every frame it queues is taken off the
 // active link's queue and handed to the simulator, and the simulator's
@@ -102,6 +102,18 @@
         for (quint32 m : members) {
             Entry &e = cells[int(m)];
             e = Entry{1, 0, 0, 0, members.first(), e.output, 0, 0, 0, 0, input};
+        }
+    }
+    // The members keep the input of the splice and nothing else of it; the
+    // other cells stay as they are.
+    void unsplice(const QVector<quint32> &members)
+    {
+        for (quint32 m : members) {
+            Entry &e = cells[int(m)];
+            Entry plain;
+            plain.output = e.output;
+            plain.input = e.input;
+            e = plain;
         }
     }
     QByteArray write() const
@@ -263,6 +275,15 @@
         a->trigger();
         return deliver();
     }
+    // Chooses a numbered entry of a submenu on a cell.
+    QList<QByteArray> onNumber(quint32 cell, const char *submenu, int number)
+    {
+        QMenu *menu = rightClick(grid(), centreOf(cell, grid()->layout().wallRows, grid()->layout().wallColumns));
+        QAction *a = numbered(menu, submenu, number);
+        if (a)
+            a->trigger();
+        return deliver();
+    }
     QList<QByteArray> onCell(quint32 cell, const char *name)
     {
         QMenu *menu = rightClick(grid(), centreOf(cell, grid()->layout().wallRows, grid()->layout().wallColumns));
@@ -291,6 +312,9 @@
     void splice2x2CancelAndSingleExit();
     void splice4x4();
     void spliceRefusedOverOneCellOrASplice();
+    void twoSplicesStayApart();
+    void bezelsOfTwoSplices();
+    void twoSplicesReadBack();
     void inputAndOutputSelect();
     void syncAngleAndBezel();
     void serviceEntriesForTheAdministrator();
@@ -491,11 +515,8 @@
         rig.edit(edge)->setText(QStringLiteral("12"));
 
     // Cancel from any member cell.
-    // The members keep the input of the splice.
-    ExpectedWall plain(3, 3);
-    for (quint32 m : members)
-        plain.cells[int(m)].input = 0;
-    QCOMPARE(rig.onCell(3, "cancelSplicing"), QList<QByteArray>() << zeroPositions(members) << plain.write());
+    wall.unsplice(members);
+    QCOMPARE(rig.onCell(3, "cancelSplicing"), QList<QByteArray>() << zeroPositions(members) << wall.write());
     QCOMPARE(bezel.last().at(0).toBool(), false);
     // ...leave with it: nothing is left that they would belong to.
     for (const char *edge : {"edgeLeft", "edgeRight", "edgeUp", "edgeBottom"}) {
@@ -535,16 +556,9 @@
     QCOMPARE(m.outputPorts[5].spliceColumnPos, quint8(2));
     QCOMPARE(m.routes[15], quint8(0));
 
-    const ExpectedWall plain(4, 4);
-    QList<QByteArray> cancelled = zeroPositions(members);
-    cancelled << plain.write();
     // After the cancel every output keeps input 0.
-    QList<QByteArray> sent = rig.onCell(9, "cancelSplicing");
-    QCOMPARE(sent.mid(0, 16), cancelled.mid(0, 16));
-    ExpectedWall routed(4, 4);
-    for (Entry &e : routed.cells)
-        e.input = 0;
-    QCOMPARE(sent.mid(16), QList<QByteArray>() << routed.write());
+    wall.unsplice(members);
+    QCOMPARE(rig.onCell(9, "cancelSplicing"), QList<QByteArray>() << zeroPositions(members) << wall.write());
 }
 
 void tst_TvWallPage::spliceRefusedOverOneCellOrASplice()
@@ -566,6 +580,131 @@
     QCOMPARE(rig.deliver().size(), 4); // 0x94, two 0x90, 0x93
     // Over a spliced cell nothing happens.
     QCOMPARE(rig.splice(0, 4), QList<QByteArray>());
+}
+
+// Two splices on one wall: a command on one sends frames for its own screens
+// only, and the whole-wall write after it still carries the other.
+void tst_TvWallPage::twoSplicesStayApart()
+{
+    Rig rig;
+    rig.sync(SimDeviceModel::make(16, 16));
+    rig.writeSize(4, 4);
+    ExpectedWall wall(4, 4);
+    const QVector<quint32> upper = wall.range(0, 1, 0, 1);
+    const QVector<quint32> lower = wall.range(2, 3, 1, 3);
+    wall.splice(upper);
+    QCOMPARE(rig.splice(0, 5), QList<QByteArray>() << switchTo(0, upper) << positions(upper, 2, 2, 4)
+                                                   << wall.write());
+    wall.splice(lower);
+    QCOMPARE(rig.splice(9, 15), QList<QByteArray>() << switchTo(9, lower) << positions(lower, 2, 3, 4)
+                                                    << wall.write());
+    QCOMPARE(rig.grid()->spliceFrameList().size(), 2);
+
+    // Sync lock and angle 90 on the lower splice.
+    QList<QByteArray> expected;
+    for (quint32 m : lower) {
+        wall.cells[int(m)].sync = 1;
+        expected << frame(0x92, bytes({m, 0, 1}));
+    }
+    QCOMPARE(rig.onCell(11, "syncLock"), expected << wall.write());
+    keyTo(&rig.page, Qt::Key_Q, Qt::AltModifier);
+    expected.clear();
+    for (quint32 m : lower) {
+        wall.cells[int(m)].angle = 1;
+        expected << frame(0x8F, bytes({m, 0, 1}));
+    }
+    QCOMPARE(rig.onNumber(14, "screenAngle", 1), expected << wall.write());
+
+    // Single exit and back, then input 7, on the upper one.
+    wall.cells[5].single = 1;
+    QCOMPARE(rig.onCell(5, "singleExit"), QList<QByteArray>() << position(5, 0, 0, 0, 0) << wall.write());
+    wall.cells[5].single = 0;
+    QCOMPARE(rig.onCell(5, "singleExit"), QList<QByteArray>() << position(5, 2, 2, 2, 2) << wall.write());
+    for (quint32 m : upper)
+        wall.cells[int(m)].input = 6;
+    QCOMPARE(rig.onNumber(1, "inputSelect", 7), QList<QByteArray>() << switchTo(6, upper));
+    QCOMPARE(rig.grid()->layout().wallCells[15].routedInput, 9u);
+
+    // Cancelling the upper splice leaves the lower one with all it has.
+    wall.unsplice(upper);
+    QCOMPARE(rig.onCell(4, "cancelSplicing"), QList<QByteArray>() << zeroPositions(upper) << wall.write());
+    QCOMPARE(rig.grid()->spliceFrameList(), QVector<QRect>() << QRect(163, 323, 474, 314));
+    QCOMPARE(rig.grid()->item(0, 0)->background().color(), QColor(128, 128, 128));
+    QCOMPARE(rig.grid()->item(2, 1)->background().color(), QColor(0, 255, 0));
+    // Its cells are free for a new splice, which takes their input.
+    wall.splice(upper);
+    QCOMPARE(rig.splice(0, 5), QList<QByteArray>() << switchTo(6, upper) << positions(upper, 2, 2, 4)
+                                                   << wall.write());
+}
+
+// The bezel edits belong to the splice clicked last; the other keeps its own.
+void tst_TvWallPage::bezelsOfTwoSplices()
+{
+    Rig rig;
+    rig.sync(SimDeviceModel::make(16, 16));
+    rig.writeSize(4, 4);
+    ExpectedWall wall(4, 4);
+    const QVector<quint32> upper = wall.range(0, 1, 0, 1);
+    const QVector<quint32> lower = wall.range(2, 3, 1, 3);
+    wall.splice(upper);
+    wall.splice(lower);
+    rig.splice(0, 5);
+    rig.splice(9, 15);
+    // Left, right, top and bottom are first, first + 1, and so on.
+    auto written = [&](quint32 cell, quint32 first) {
+        rightClick(rig.grid(), centreOf(cell, 4, 4));
+        for (const char *edge : {"edgeLeft", "edgeRight", "edgeUp", "edgeBottom"})
+            rig.edit(edge)->setText(QString::number(first++));
+        rig.button("bezelWrite")->click();
+        return rig.deliver();
+    };
+    auto expected = [&](const QVector<quint32> &members, quint32 first) {
+        QList<QByteArray> out;
+        for (quint32 m : members) {
+            Entry &e = wall.cells[int(m)];
+            e.left = first;
+            e.right = first + 1;
+            e.top = first + 2;
+            e.bottom = first + 3;
+            out << frame(0x91, bytes({m, 0, first, first + 1, first + 2, first + 3}));
+        }
+        out << wall.write();
+        return out;
+    };
+    QCOMPARE(written(5, 1), expected(upper, 1));
+    QCOMPARE(written(13, 11), expected(lower, 11));
+}
+
+void tst_TvWallPage::twoSplicesReadBack()
+{
+    Rig rig;
+    rig.sync(SimDeviceModel::make(16, 16));
+    rig.writeSize(4, 4);
+    ExpectedWall wall(4, 4);
+    const QVector<quint32> lower = wall.range(2, 3, 1, 3);
+    wall.splice(wall.range(0, 1, 0, 1));
+    wall.splice(lower);
+    rig.splice(0, 5);
+    rig.splice(9, 15);
+
+    // What the grid shows after the read comes from the switcher alone.
+    rig.grid()->clearGrid();
+    QVERIFY(rig.grid()->spliceFrameList().isEmpty());
+    rig.button("wallRead")->click();
+    QCOMPARE(rig.deliver(), QList<QByteArray>() << frame(0x93, bytes({0x00, 0x80, 0, 0, 0})));
+    QCOMPARE(rig.grid()->spliceFrameList().size(), 2);
+    QVERIFY(rig.grid()->spliceFrameList().contains(QRect(3, 3, 314, 314)));
+    QVERIFY(rig.grid()->spliceFrameList().contains(QRect(163, 323, 474, 314)));
+    for (quint32 m : lower) {
+        QCOMPARE(rig.grid()->layout().wallCells[m].spliceRows, 2u);
+        QCOMPARE(rig.grid()->layout().wallCells[m].spliceColumns, 3u);
+        QCOMPARE(rig.grid()->layout().wallCells[m].spliceRowPosition, m / 4 - 1);
+        QCOMPARE(rig.grid()->layout().wallCells[m].spliceColumnPosition, m % 4);
+    }
+    // The splices read back are still two: one goes, the other stays.
+    wall.unsplice(lower);
+    QCOMPARE(rig.onCell(14, "cancelSplicing"), QList<QByteArray>() << zeroPositions(lower) << wall.write());
+    QCOMPARE(rig.grid()->spliceFrameList(), QVector<QRect>() << QRect(3, 3, 314, 314));
 }
 
 void tst_TvWallPage::inputAndOutputSelect()
